Once a user follows an arrow into a sub-listing of the property panel, the footer offers only "Zurück" and does not say which listing is open or where the button leads. Going back also hides just the listing being left, so another sub-listing can stay on screen without a footer, or a hidden one can become current. The footer should show the path from the top listing to the open one, in the current language and fitted to the width, and a click on a higher level should go straight there. Returning must display exactly the listing returned to, with the focus on "Zurück" while that is a sub-listing.

The footer has a single control today, the back button that EnsureFooter places at 5, 5 with a size of 100 by 30. When ShowSub finishes, it shows and raises the footer, focuses that button and records itself in CurrentSubListing. Nothing in that sequence tells the user which sub-listing has opened or where the button will lead. With one level of sub-listings that is tolerable, but a sub-listing may return to a sibling, and then the user has to guess how many clicks away the top listing is.

TEESubListing::Back has a second weakness. It hides cur->Panel and searches the sub-listings for the one that equals cur->BackTarget. If it finds one, it only assigns CurrentSubListing, and its comment relies on that panel having been left shown underneath. If it finds none, it hides the footer and assumes that the top listing is what remains. Both branches trust the order in which the panels were opened, although the back target comes from the description and not from that order.

Two examples show what goes wrong. Suppose sub-listing A is open, B is opened over it, and B's BackTarget is the top listing. The present Back hides B, finds no sibling, hides the footer and sets CurrentSubListing to nullptr, but A's panel is still shown. The user is looking at A with no footer and no way back, while the editor believes that the top listing is in front. Now suppose instead that B's BackTarget is A, but B was opened directly from the top listing. Back then makes A current without ever showing its panel, so the top listing appears with the footer still below it. Whether a description in use today produces either case still has to be checked, but nothing in Back rules them out.

Both needs come down to the same information, the chain of back targets from the open sub-listing up to the top listing. I want one function, trailOf, that computes this chain, with the footer display and Back both built on it. If the display followed one rule and the button another, the footer could promise a level that the button does not reach.

The alternative is to record the order in which the user opened the sub-listings and to walk back along that history. I decide against it because BackTarget already defines where the button leads, and a history would overrule it whenever the two differ. It would also be additional state to reset on every show. The chain can be derived from CurrentSubListing at any time, so it cannot become stale.

trailOf starts at the open sub-listing and follows BackTarget through SubFor, which gives null once the target is the top listing. It then appends the top listing and reverses the result. Descriptions could in principle name each other as back targets, or a sub-listing could name itself, so the walk stops as soon as a listing repeats. For A and B that point at each other, the trail of B is top, A, B. The back button still alternates between the two, as their descriptions demand, but the first level of the trail now offers a way out. The trail always has at least two levels, which is what lets Back take the second to last one without a special case.

Returning goes through a single helper, returnTo. It commits the pending edit first, because the typed value has to reach the object before its field is hidden, exactly as Back does now. After that it shows and raises the target panel if the target is a sub-listing, and hides every other sub-listing panel of the same top listing. In the first example A is therefore hidden together with B, and the top listing really is in front. In the second example A's panel is shown, and the closing Refresh refills it as the current sub-listing. Showing the target before hiding the rest avoids a moment in which the top listing flashes through.

The footer follows the same decision: it is visible only if the target is a sub-listing, and it is raised again because the target panel has just been raised. In that case I also give the focus to the back button, as ShowSub does. Without that, a user who activates a level of the trail from the keyboard would leave the focus on a button that is being hidden or disabled at that moment.

Each level needs a name, and the descriptions already carry suitable texts. The caption of a listing's first Titel entry is the best choice, since it is the heading that the user reads in the listing itself. A listing without one takes the caption of the entry that opens it, and an ellipsis remains as the last resort. I do not use an IndexTitel, because its entry has an UpdateEntry of its own and its text probably depends on the element being shown. Looking the texts up each time also means that no new resource key is needed.

The levels become flat QToolButton widgets inside the footer. A QLabel with rich-text links would need fewer widgets, but shortening rich text to a given width is awkward, whereas QFontMetrics shortens plain text directly. The buttons are reused and never deleted on navigation, because the click handler of a button is still running while the trail is rebuilt. For that reason each button is bound to its level number and not to a listing. The last level is the open listing itself, so its button is disabled, but it keeps the normal text colour to remain readable.

Width needs care, since captions vary in length and translations make them longer. With a form 380 wide and the back button at its minimum width of 100, the trail starts at x 110, and 265 pixels remain after the right margin. Each level gets at most an equal share of what is left. With three levels the first may take 88 pixels. If it needs only 60, the remaining 205 are split between the other two, so the second may take 102. A name that does not fit is shortened with an ellipsis and stays available in full as the tooltip. I shorten only when the share is really smaller than the wanted width, because rounding of fractional text widths could otherwise cut a name that fits.

The trail has to be recomputed wherever its inputs change. ShowSub does it after recording the new current sub-listing, and returnTo does it after changing that value. UpdateLanguage does it once the back button has been refitted, since both the names and the starting position may differ by then. LayoutForm does it after placing the footer, so a resized form redistributes the room. When no sub-listing is open the function returns at once, which keeps the call from EnsureFooter harmless while the first sub-listing is still being built.

Done has to forget the buttons as well. They are children of the footer and are deleted with it, so the vector of pointers must be emptied there, or the next footer would use widgets that no longer exist. The state lives in the anonymous namespace next to the other helpers, so the class declarations stay as they are. Back keeps its signature and still does nothing without a current sub-listing.

A test should open A and then B with the top listing as B's back target, call Back, and check that both sub-listing panels and the footer are hidden. A second one should open B directly with A as its target and check that A's panel is shown after Back. For the trail, it should check that three levels appear for a two-step chain, that only the last is disabled, and that a click on the first returns to the top listing in one step. A language switch and a narrow form complete the set, the latter checking that the buttons stay within the footer.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 #include "instruments/uZDDrawing.h"
 #include "properties/uPropertyEntries.h"
@@ -26,6 +28,11 @@
 // Same value as the entries' own width; StackEntries gives Contents this width, and with the
 // horizontal scroll bar off, a narrower form clips the right side.
 constexpr int EntryWidth = 380;
+// The footer's controls keep this distance from its edges and from each other.
+constexpr int FooterMargin = 5;
+constexpr int FooterControlHeight = 30;
+// What a trail button is wider than its text, both sides together.
+constexpr int TrailPadding = 12;
 
 // A plain QWidget paints no background unless autofill is on, so both the Window colour and
 // autofill are needed.
@@ -103,6 +110,151 @@
     b->resize(std::max(100, b->sizeHint().width()), b->height());
 }
 
+// ---- the trail in the footer: top listing › sub-listing › open sub-listing
+
+// One button per level, children of the footer. They are reused for every trail and the surplus
+// ones are hidden, so that no button is deleted while its own click is being handled.
+std::vector<QToolButton *> g_trail;
+
+void followTrail(int level);
+
+// The listings from the top one down to sub, as the back targets link them. There are always at
+// least two. Descriptions that name each other as back targets end the walk at the first repeat.
+std::vector<TEEListing *> trailOf(TEESubListing *sub)
+{
+    std::vector<TEEListing *> trail;
+    TEEListing *top = sub->ParentListing;
+    // SubFor gives null for the top listing, which ends the walk in the normal case.
+    for (TEESubListing *s = sub; s && std::find(trail.begin(), trail.end(), s) == trail.end();
+         s = top->SubFor(s->BackTarget->Desc))
+        trail.push_back(s);
+    trail.push_back(top);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// A listing is named by its first title, or else by the entry that opens it. An IndexTitel is
+// passed over, since its text follows the element shown. The texts are looked up at each call, so
+// they are always in the current language.
+QString levelName(const TEEListing *top, const TEEListing *listing)
+{
+    std::string name;
+    for (const TEntryDesc &d : listing->Desc->Entries) {
+        if (d.Kind == TEEKind::Titel)
+            name = d.Caption.Text();
+        if (!name.empty())
+            return QStr(name).simplified();
+    }
+    const auto openerCaption = [listing](const TListingDesc *from) {
+        for (const TEntryDesc &d : from->Entries)
+            if (d.SubListing == listing->Desc && !d.Caption.Empty())
+                return d.Caption.Text();
+        return std::string();
+    };
+    name = openerCaption(top->Desc);
+    for (const auto &sub : top->SubListings) {
+        if (!name.empty())
+            break;
+        name = openerCaption(sub->Desc);
+    }
+    return name.empty() ? QStr("…") : QStr(name).simplified();
+}
+
+QToolButton *makeTrailButton(int level)
+{
+    auto *b = new QToolButton(TPropertyEditor::Footer);
+    b->setObjectName(QStringLiteral("TrailButton%1").arg(level));
+    b->setAutoRaise(true);
+    // The open listing's button is disabled, but its name must stay as readable as the others.
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 pal.color(QPalette::Active, QPalette::ButtonText));
+    b->setPalette(pal);
+    // Bound to the level, not to a listing, because the button serves every trail.
+    QObject::connect(b, &QToolButton::clicked, [level] { followTrail(level); });
+    return b;
+}
+
+// Names and places the trail of the current sub-listing to the right of the back button. Without
+// a current sub-listing the footer is hidden and there is nothing to do.
+void updateTrail()
+{
+    TEESubListing *cur = TPropertyEditor::CurrentSubListing;
+    if (!cur || !TPropertyEditor::Footer)
+        return;
+    const std::vector<TEEListing *> trail = trailOf(cur);
+    while (g_trail.size() < trail.size())
+        g_trail.push_back(makeTrailButton(static_cast<int>(g_trail.size())));
+
+    const QPushButton *back = TPropertyEditor::BackButton;
+    int x = back->x() + back->width() + FooterMargin;
+    int room = std::max(0, TPropertyEditor::Footer->width() - x - FooterMargin);
+    int levelsLeft = static_cast<int>(trail.size());
+    for (size_t i = 0; i < trail.size(); ++i, --levelsLeft) {
+        QToolButton *b = g_trail[i];
+        const QString name = levelName(cur->ParentListing, trail[i]);
+        QString text = i > 0 ? QStr("› ") + name : name;
+        // Each level gets at most an equal share of the room left; what a short name does not
+        // need goes to the levels after it.
+        const QFontMetrics metrics = b->fontMetrics();
+        const int wanted = metrics.horizontalAdvance(text) + TrailPadding;
+        const int width = std::min(wanted, room / levelsLeft);
+        if (width < wanted)
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(0, width - TrailPadding));
+        // A single "&" would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        b->setText(text);
+        b->setToolTip(name);
+        b->setEnabled(levelsLeft > 1);
+        b->setGeometry(x, FooterMargin, width, FooterControlHeight);
+        b->show();
+        x += width;
+        room -= width;
+    }
+    for (size_t i = trail.size(); i < g_trail.size(); ++i)
+        g_trail[i]->hide();
+}
+
+// Leaves the open sub-listing of top for target, which is top itself or one of its sub-listings.
+void returnTo(TEEListing *top, TEEListing *target)
+{
+    // The typed value is handed to the object before its field is hidden.
+    TPropertyEditor::CommitPendingEdit();
+    TEESubListing *sub = top->SubFor(target->Desc); // null for the top listing
+    // The target is shown whether or not it was passed on the way here, and every other
+    // sub-listing is hidden, so that none is left lying over it.
+    if (sub) {
+        sub->Panel->show();
+        sub->Panel->raise();
+    }
+    for (const auto &s : top->SubListings)
+        if (s.get() != sub)
+            s->Panel->hide();
+    TPropertyEditor::CurrentSubListing = sub;
+    // The top listing has no footer.
+    if (TPropertyEditor::Footer) {
+        TPropertyEditor::Footer->setVisible(sub != nullptr);
+        if (sub) {
+            TPropertyEditor::Footer->raise();
+            TPropertyEditor::BackButton->setFocus();
+        }
+    }
+    updateTrail();
+    TPropertyEditor::Refresh();
+}
+
+// Returns to a level of the current trail, 0 being the top listing. The last level is the open
+// sub-listing itself, so there is nothing to do for it.
+void followTrail(int level)
+{
+    TEESubListing *cur = TPropertyEditor::CurrentSubListing;
+    if (!cur)
+        return;
+    const std::vector<TEEListing *> trail = trailOf(cur);
+    if (level + 1 < static_cast<int>(trail.size()))
+        returnTo(cur->ParentListing, trail[static_cast<size_t>(level)]);
+}
+
 // Hands the scrolled widget back through contents. With setWidgetResizable(false), contents keeps
 // the height StackEntries gives it, so the area scrolls once the stacked entries are taller than
 // the panel. The panel starts hidden and callers set its geometry.
@@ -226,6 +378,8 @@
     TPropertyEditor::Footer->raise();
     TPropertyEditor::BackButton->setFocus();
     TPropertyEditor::CurrentSubListing = this;
+    // Last, because the trail is that of the current sub-listing.
+    updateTrail();
 }
 
 void TEESubListing::Back()
@@ -234,24 +388,8 @@
     TEESubListing *cur = TPropertyEditor::CurrentSubListing;
     if (!cur)
         return;
-    // The typed value is handed to the object before its field is hidden.
-    TPropertyEditor::CommitPendingEdit();
-    cur->Panel->hide();
-    TEESubListing *target = nullptr;
-    for (const auto &s : cur->ParentListing->SubListings)
-        if (s.get() == cur->BackTarget)
-            target = s.get();
-    // A sibling target was left shown underneath when the current one was raised over it, so
-    // hiding the current panel reveals it and it only needs to become current again. Otherwise the
-    // top listing is showing again, so the footer goes.
-    if (target) {
-        TPropertyEditor::CurrentSubListing = target;
-    } else {
-        if (TPropertyEditor::Footer)
-            TPropertyEditor::Footer->hide();
-        TPropertyEditor::CurrentSubListing = nullptr;
-    }
-    TPropertyEditor::Refresh();
+    // One level up the trail that the footer shows, so the button and the trail always agree.
+    followTrail(static_cast<int>(trailOf(cur).size()) - 2);
 }
 
 // ---- the editor -------------------------------------------------------------
@@ -353,6 +491,8 @@
     if (Footer && Form && Footer->parentWidget() == Form)
         delete Footer;
     Footer = nullptr;
+    // The trail's buttons belong to the footer; the next footer gets new ones.
+    g_trail.clear();
     BackButton = nullptr;
     Form = nullptr;
     SidePanel = nullptr;
@@ -527,6 +667,8 @@
     if (BackButton) {
         BackButton->setText(QStr(ResStr("upropertyeditor.seeback", "Zurück")));
         fitBackButton();
+        // The trail's names change too, and it starts where the refitted button ends.
+        updateTrail();
     }
     // Refresh re-reads the values so that texts built at update time match the new language.
     Refresh();
@@ -573,7 +715,7 @@
     BackButton->setText(QStr(ResStr("upropertyeditor.seeback", "Zurück")));
     BackButton->setIcon(Form->style()->standardIcon(QStyle::SP_ArrowLeft));
     // The designed 100×30 button is then widened for a longer caption.
-    BackButton->setGeometry(5, 5, 100, 30);
+    BackButton->setGeometry(FooterMargin, FooterMargin, 100, FooterControlHeight);
     fitBackButton();
     // The click goes to the static Back, which acts on the current sub-listing.
     QObject::connect(BackButton, &QPushButton::clicked, [] { TEESubListing::Back(); });
@@ -592,4 +734,6 @@
     }
     if (Footer)
         Footer->setGeometry(0, height - FooterHeight, width, FooterHeight);
-}
+    // The trail shares out the footer's new width.
+    updateTrail();
+}
